The file tests play WAV files to their exact end only when those files are decoded whole. Streamed samples are created on the loader thread, but only their duration is checked; they are never played. A stream that goes silent, stops early or runs past its end would go unnoticed. Please hold streamed WAV files to the same length and end as whole ones, and check that the tone stays audible for its full length both ways. Samples made on the loader thread should also play to their end, and missing or junk files should be refused as streams.

The helper ExpectPlaysItsLength creates its sample with CreateSampleFromFile(path.c_str(), false), and the false is fixed. Every length this helper checks is therefore the length of a sample decoded whole. The renderer's second argument asks for a mixer stream instead, and a stream is decoded while it plays, so it is the more fragile of the two paths.

The loader test does create streams, because its odd indexes pass true. After the join, however, it only compares GetDuration() with 1.0f. A duration is a number fixed by the file's length, and it says nothing about whether the stream delivers its frames or where its channel stops.

The smallest useful step is to let the helper take the mode as a parameter. I give it a streaming argument that defaults to false, so a call with two arguments still decodes the file whole and runs the checks it ran before. A second helper for streams would repeat the rounding of milliseconds and output frames, and the two copies could drift apart.

The option alone could be hollow if the renderer ignored it and decoded everything whole. I therefore add a small accessor, IsStream, that casts the sample to SoundSampleFMOD and asks its mixer sound whether it is a stream. The helper compares the answer with the requested mode. The fixture always builds a SoundRendererFMOD, so the cast is sound for samples made from paths.

One check stays tied to the mode. GetBytesTotal() is compared with the file size for whole samples, and I keep that exactly. For a stream I have no reference that tells me what the byte total should be, so I assert nothing there instead of guessing. The duration and the end of playing are well defined for both modes, so both apply to streams as well.

Take float.wav as an example. It has 16,537 frames at 22,050 Hz, which gives a cut duration of 0.749 s and 35,998 output frames. Under the present lines one whole sample is held to those numbers. Under the new lines a second sample, opened as a stream, must also report 0.749, still play after 35,997 mixed frames and have stopped 257 frames later.

The case table also gains two rates worth having for both modes. A 24-bit stereo file at 48,000 Hz has 36,000 frames, and these match the output one to one, so no resampling can hide a wrong end. A 16-bit mono file at 8,000 Hz has 6,000 frames, each stretched over six output frames, which again makes 36,000. Both last exactly 0.75 s, so the remark that two of the rates give no whole number of frames remains true.

Length alone still leaves a hole. The renderer ends a channel through an end delay on its group's clock, so a stream whose decoder stalled could report IsPlaying() right up to the correct frame and produce silence. A separate test has to look at the mixed output, which Advance already returns.

That test writes two seconds of a 440 Hz tone at 22,050 Hz, which is 44,100 file frames and 96,000 output frames. It mixes them as twenty blocks of 4,800 frames. Each block holds 44 periods, so each one must reach the tone's peak. For amplitude 0.5, centred mono comes out at about 0.354 per output channel, which is what CentreLeft(0.5f) gives. The tolerance of 0.01 leaves room for 16-bit samples and interpolation, while a silent block gives 0 and fails clearly.

I considered comparing the streamed mix with the whole mix sample by sample. That would tie the test to the resampler's behaviour at window borders, which nothing here promises. A peak per tenth of a second catches the failures that matter, namely a gap, a wrong level or a stream that dies partway, and the trace names the tenth in which it happens. After the end, 256 further frames must be exactly zero, since no voice is left.

In the loader test the samples exist already, so playing them is the natural continuation. After the join each one is checked for null before use, its mode is compared with its index, and all eight are started together. Eight channels plus the first one stay well below the mixer's default of 32 voices. Each sample lasts one second, so all must still play after 47,999 frames and none may play 257 frames later. This also runs four independent streams side by side, on a thread other than the one that created them.

The refusal test likewise asks only for whole decoding, both by path and through FileSampleData. I pair each path with a mode and add the junk and missing files as streams. Neither has a format a decoder could open, so creation must give null whichever mode is asked for, and the data object's reference is still released in the same way.

The cut file stays a whole-decoding case only. Its header still opens, and the shortage of frames shows only when the data is read through. A stream is not read through at creation, so a null result there would be an expectation without a basis. A comment beside the list records this, since the omission would otherwise look like an oversight.

The MP3 files are the other place where I hold back. A stream's length may be unknown until it has been read through, and I would have to check what the MPEG decoder declares at opening before demanding an exact duration. WAV headers state their frame count, and the loader test already relies on that for streams, so the WAV expectations rest on firm ground. The overview comment near the top counts the remaining tests, so it has to mention the streaming choice and the new test too.

@@ -19,8 +19,9 @@
 // The length tests open a file directly with its decoding library, keep the frame count and rate
 // in a Reference, and hold the renderer to them. ExpectPlaysItsLength makes the sample and channel
 // and mixes up to the computed end, so playing time is counted in output frames and not in wall
-// time. The other two tests cover creation on a second thread while the first one mixes, and input
-// for which creation must return null. Frames stays -1 when a library refuses the file.
+// time. It takes the file decoded whole or, when asked, as a stream. The other three tests cover the
+// level of a tone over its whole length, creation on a second thread while the first one mixes, and
+// input for which creation must return null. Frames stays -1 when a library refuses the file.
 struct Reference
 {
     int64_t Frames = -1;
@@ -52,24 +53,45 @@
     return f ? Reference{info.frames, info.samplerate} : Reference{};
 }
 
+// The highest level in a mix, over all its output channels.
+float Peak(const std::vector<float>& mix)
+{
+    float peak = 0;
+    for (const float value : mix)
+        if (std::abs(value) > peak) peak = std::abs(value);
+    return peak;
+}
+
 class FilesTest : public RendererFixture
 {
 protected:
+    // Whether the mixer decodes the sample while it plays.
+    static bool IsStream(const Ptr<SoundSample>& sample)
+    {
+        return static_cast<const SoundSampleFMOD*>(sample.GetPtr())->GetSound()->isStream();
+    }
+
     // The sample lasts what the reference says and its channel ends on the frame its length gives.
-    void ExpectPlaysItsLength(const std::string& path, const Reference& ref)
-    {
-        SCOPED_TRACE(path);
+    void ExpectPlaysItsLength(const std::string& path, const Reference& ref, bool streaming = false)
+    {
+        SCOPED_TRACE(path + (streaming ? ", streamed" : ", decoded whole"));
         // This also guards the divisions below, since the Reference of a file that did not open
         // has Rate 0.
         ASSERT_GT(ref.Frames, 0);
         Ptr<SoundSample> sample;
-        sample.Adopt(Renderer->CreateSampleFromFile(path.c_str(), false));
+        sample.Adopt(Renderer->CreateSampleFromFile(path.c_str(), streaming));
         ASSERT_TRUE(sample);
+        EXPECT_EQ(IsStream(sample), streaming);
         // Durations are whole milliseconds, cut and not rounded: 16,537 frames at 22,050 Hz are
         // 749.98 ms, which gives 749 and then 0.749 s. The integer division has to come before the
         // float one to match.
         EXPECT_EQ(sample->GetDuration(), float(uint32_t(ref.Frames * 1000 / ref.Rate)) / 1000.0f);
-        EXPECT_EQ(sample->GetBytesTotal(), int(std::filesystem::file_size(path)));
+        // The file size is the reference for a sample decoded whole; a stream is held to its
+        // length alone.
+        if (!streaming)
+        {
+            EXPECT_EQ(sample->GetBytesTotal(), int(std::filesystem::file_size(path)));
+        }
         Ptr<SoundChannel> channel;
         channel.Adopt(Renderer->PlaySample(sample.GetPtr(), false));
         ASSERT_TRUE(channel);
@@ -115,6 +137,9 @@
         {"stereo16.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"mono8.wav", 1, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
         {"float.wav", 1, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        // The output's own rate, and one that spreads each frame over six output frames.
+        {"stereo24.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"mono16.wav", 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases)
     {
@@ -125,7 +150,39 @@
         ASSERT_TRUE(audiotest::writeSound(path,
                                           audiotest::sine(c.Rate * 3 / 4, c.Channels, c.Rate, 440, 0.5f),
                                           c.Channels, c.Rate, c.Format));
-        ExpectPlaysItsLength(path, SndfileReference(path));
+        const Reference ref = SndfileReference(path);
+        ExpectPlaysItsLength(path, ref, false);
+        ExpectPlaysItsLength(path, ref, true);
+    }
+}
+
+// A channel's end is counted on a clock, so a stream that fell silent could still end on time. Only
+// the mix shows that the sound is there until then.
+TEST_F(FilesTest, WavToneIsHeardOverItsWholeLength)
+{
+    audiotest::TempFolder tmp;
+    const std::string path = tmp.file("tone.wav");
+    ASSERT_TRUE(audiotest::writeSound(path, audiotest::sine(44100, 1, 22050, 440, 0.5f), 1, 22050,
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (const bool streaming : {false, true})
+    {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+        Ptr<SoundSample> sample;
+        sample.Adopt(Renderer->CreateSampleFromFile(path.c_str(), streaming));
+        ASSERT_TRUE(sample);
+        Ptr<SoundChannel> channel;
+        channel.Adopt(Renderer->PlaySample(sample.GetPtr(), false));
+        ASSERT_TRUE(channel);
+        // Two seconds are 96,000 output frames. Each tenth of a second holds 44 periods of the
+        // tone, so each one reaches its peak.
+        for (int tenth = 0; tenth < 20; ++tenth)
+        {
+            SCOPED_TRACE(tenth);
+            EXPECT_NEAR(Peak(Advance(4800)), CentreLeft(0.5f), 0.01f);
+        }
+        Advance(256);
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_EQ(Peak(Advance(256)), 0.0f);
     }
 }
 
@@ -158,8 +215,24 @@
         Renderer->Update();
     }
     loader.join();
-    for (const Ptr<SoundSample>& sample : loaded)
-        EXPECT_EQ(sample->GetDuration(), 1.0f);
+    // What the loader made then plays on this thread, all samples side by side.
+    std::vector<Ptr<SoundChannel>> channels(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(loaded[i]->GetDuration(), 1.0f);
+        EXPECT_EQ(IsStream(loaded[i]), i % 2 == 1);
+        channels[i].Adopt(Renderer->PlaySample(loaded[i].GetPtr(), false));
+        ASSERT_TRUE(channels[i]);
+    }
+    // No frame is mixed between the starts, so all of them end together after 48,000 frames.
+    Advance(47999);
+    for (const Ptr<SoundChannel>& started : channels)
+        EXPECT_TRUE(started->IsPlaying());
+    Advance(257);
+    for (const Ptr<SoundChannel>& started : channels)
+        EXPECT_FALSE(started->IsPlaying());
 }
 
 TEST_F(FilesTest, BadFilesAndDataGiveNoSample)
@@ -174,11 +247,20 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // loop opens the file.
     std::ofstream(junk) << std::string(3000, 'x');
-    for (const std::string& path : {cut, junk, tmp.file("missing.wav")})
-    {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Renderer->CreateSampleFromFile(path.c_str(), false), nullptr);
-        auto* data = new FileSampleData(path.c_str(), 22050, 0, false);
+    const std::string missing = tmp.file("missing.wav");
+    struct BadFile
+    {
+        std::string Path;
+        bool Streaming;
+    };
+    // The cut file is bad only when decoded whole: a stream is not read through at creation, so the
+    // missing frames cannot show there.
+    for (const BadFile& bad : {BadFile{cut, false}, BadFile{junk, false}, BadFile{missing, false},
+                               BadFile{junk, true}, BadFile{missing, true}})
+    {
+        SCOPED_TRACE(bad.Path + (bad.Streaming ? ", streamed" : ", decoded whole"));
+        EXPECT_EQ(Renderer->CreateSampleFromFile(bad.Path.c_str(), bad.Streaming), nullptr);
+        auto* data = new FileSampleData(bad.Path.c_str(), 22050, 0, bad.Streaming);
         EXPECT_EQ(Renderer->CreateSampleFromData(data), nullptr);
         // The test's own reference must be dropped even though no sample was made.
         data->Release();
